The emitter-system list tests record only which callback ran, as a single letter, so a callback handed the wrong system would go unnoticed. Each recorded call should also name the number of the system it is for. The tests also send from one carrier only and set no discovery condition. They should cover the same emitter number on two carriers, with separate updates and removals and with each lookup matching its own carrier. They should also cover a discovery condition that first refuses a system, is asked again with its next PDU, and then accepts it.

The recorder is the only witness these tests have of the callbacks. `record` receives the `OxReflectedEmitterSystem` that the list hands to a callback, but it appends only `r->letter` to the shared string. The system itself is passed on to the `once` work and otherwise ignored. So the expectations pin down the order of the callbacks and say nothing about which object each callback was given.

The first test shows the gap well. It sends system 1 and expects "ab", then sends system 2 and expects "ababd". If the list handed system 1 to the callbacks again at the second PDU, the string would still be "ababd" and the check would pass. When the number follows each letter, the correct trace is "a1b1" and then "a1b1a2b2d2", while the faulty one would read "a1b1a1b1d1". The same callbacks are checked in the same order, so the existing expectation becomes stricter and loses nothing.

The number comes from `system->esr()->emitterIdNumber()`, which is half of the key the list uses for its systems. It is safe to read in all three kinds of callback. An addition callback gets an object built from the received repository, and an update replaces that repository before it calls anyone. A removal callback gets an object that has left the list but is not yet deleted. The number is the same in each case, because a PDU for another number would concern another system.

One consequence is that `drainFor` can no longer compare the string's length directly with the number of calls. With a letter and one digit per call, five calls make ten characters, so the loop has to wait for twice the count. I keep the argument as a count of calls, so the tests still ask for 2 or 5 calls as they do now and only the expected strings change. This holds only while the tests use one-digit numbers, which they do (1 to 5), and the comment on `drainFor` says so.

I consider a vector of small records holding letter, carrier and number, which would lift the one-digit limit. It would make every expectation longer and harder to read, though, and the compact string is what makes these traces easy to compare at a glance. Where the carrier matters, a direct check in the callback does the job better than a wider trace in every test.

The second gap is the carrier. The present `send` always uses the carrier 7:8:1, through a `carrier()` that takes no argument, so the carrier half of the key never varies. A list that looked systems up by number alone would pass. Giving both functions an entity number that defaults to 1 leaves the existing sends exactly as they are and lets a test say that the same emitter number sits on entity 2.

The test for that sends number 4 from entities 1 and 2 and expects "+4+4": two additions, not an addition and an update. It then registers an update callback on the second system only and sends both again. The PDU for the first system has no callback to run, so the trace grows by a single "u4". If the update were delivered to the second system for both PDUs, a surplus "u4" would show up in this expectation or in the next one, since the string accumulates.

Removal belongs in the same test. A PDU without beams from entity 1 has to give one "r4", and inside that callback I check that the system's emitting entity is that carrier and that `lookup` for it already returns null. This follows from the base class, whose `remove` erases the position before it calls `removing`. Afterwards the lookup for entity 2 must still return the same pointer as before, because a list position stays valid until its own object leaves. The test then removes the second system too, so that the trace ends in "r4r4", the count is 0, and no system outlives the recorders the list points to.

The third gap is the discovery condition. The list documents that a system not yet accepted is asked again with its next PDU, and none of the traces here involves a condition. I want to see when the condition is asked as well as what it decides, so the condition writes to the same trace through `record`. It needs an answer to return, and a field on `Recorder` that defaults to true serves that without a second user data type. The callbacks that do not use the field are unaffected.

The condition receives an `OxReflectedObject` pointer, so it has to be cast to the emitter-system class before its number can be read. I infer that this is safe from the list holding one class of object and from the system being built from its repository, and a static cast is enough for that. The implementation of the receiving function probably builds the candidate first and then asks; that order is what the base class's `accepts` implies.

With number 5 the expected run is short. While the answer is false, the first PDU gives "?5" and the count stays 0. Once the answer is true, the next PDU gives "?5?5+5", so the question comes before the addition callback. A third PDU gives "?5?5+5u5": the accepted system is updated and the condition is not asked again. The update callback is registered from the addition callback, so it has nothing to record until that third PDU.

I leave the timeout out of this. When silent systems are swept, and against which clock, has to be checked in the list's implementation before a test can rely on it, and a test that waits on real time would be fragile. Everything chosen here is driven by PDUs that arrive in order on the loopback exercise, with the same five-second limit in `drainFor` that the present tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DIS emitter-system list over loopback: its addition, update and
 // removal callbacks in their order, with callbacks that add and remove
-// others during a call.
+// others during a call; its discovery condition; and one emitter number on
+// two carriers.
 #include <tsDISutil/emissionPdu.h>
 #include <tsDISutil/reflectedLists.h>
 
@@ -17,21 +18,29 @@
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// A callback's user data: the letter it writes, and what it does once, at
-// its first call.
+// A callback's user data: the letter it writes before the system's number,
+// what it does once, at its first call, and what it answers when it is a
+// discovery condition's.
 struct Recorder {
     char letter;
     std::string* calls;
     std::function<void(OxReflectedEmitterSystem*)> once;
+    bool answer = true;
 };
 void record(OxReflectedEmitterSystem* system, void* user) {
     Recorder* r = static_cast<Recorder*>(user);
-    *r->calls += r->letter;
+    *r->calls += r->letter + std::to_string(system->esr()->emitterIdNumber());
     if (r->once) {
         auto work = std::move(r->once);
         r->once = nullptr;
         work(system);
     }
+}
+
+// A discovery condition that records being asked.
+bool ask(OxReflectedObject* candidate, void* user) {
+    record(static_cast<OxReflectedEmitterSystem*>(candidate), user);
+    return static_cast<Recorder*>(user)->answer;
 }
 
 struct EmitterExercise {
@@ -43,21 +52,22 @@
     std::string calls;
 
     Recorder recorder(char letter) { return Recorder{letter, &calls, nullptr}; }
-    // System number n of the carrier 7:8:1, with or without a beam.
-    void send(int number, bool beam = true) {
+    // System number n of the carrier 7:8:entity, with or without a beam.
+    void send(int number, bool beam = true, uint16_t entity = 1) {
         OxEmitterSystemRepository s;
-        s.setEmittingEntityId(carrier());
+        s.setEmittingEntityId(carrier(entity));
         s.setEmitterIdNumber(number);
         if (beam) s.addBeam(1, 1, 0);
         OxEmissionPdu pdu({&s});
-        pdu.setEmittingEntityId(carrier());
+        pdu.setEmittingEntityId(carrier(entity));
         peer.sendMessage(pdu);
     }
-    static OxEntityIdentifier carrier() { return OxEntityIdentifier(7, 8, 1); }
+    static OxEntityIdentifier carrier(uint16_t entity = 1) { return OxEntityIdentifier(7, 8, entity); }
     // Drains the listener until the calls are as many as the count or the time is up.
+    // A call is two characters, as the systems' numbers here have one digit.
     std::string drainFor(std::size_t count) {
         double end = seconds() + 5.0;
-        while (calls.size() < count && seconds() < end) listener.processIncoming(0.005, 0.0);
+        while (calls.size() < 2 * count && seconds() < end) listener.processIncoming(0.005, 0.0);
         return calls;
     }
 };
@@ -76,9 +86,9 @@
     };
     for (Recorder* r : {&a, &b, &c, &c}) x.systems.addAdditionCallback(&record, r);
     x.send(1);
-    EXPECT_EQ(x.drainFor(2), "ab");
+    EXPECT_EQ(x.drainFor(2), "a1b1");
     x.send(2);
-    EXPECT_EQ(x.drainFor(5), "ababd");
+    EXPECT_EQ(x.drainFor(5), "a1b1a2b2d2");
     EXPECT_EQ(x.systems.count(), 2);
 }
 
@@ -102,15 +112,63 @@
     for (Recorder* each : {&r, &s, &t}) x.systems.addRemovalCallback(&record, each);
 
     x.send(3);
-    EXPECT_EQ(x.drainFor(1), "+");
+    EXPECT_EQ(x.drainFor(1), "+3");
     x.send(3);
-    EXPECT_EQ(x.drainFor(3), "+uw");
+    EXPECT_EQ(x.drainFor(3), "+3u3w3");
     x.send(3);
-    EXPECT_EQ(x.drainFor(5), "+uwuw");
+    EXPECT_EQ(x.drainFor(5), "+3u3w3u3w3");
     x.send(3, false);
-    EXPECT_EQ(x.drainFor(7), "+uwuwrt");
+    EXPECT_EQ(x.drainFor(7), "+3u3w3u3w3r3t3");
     EXPECT_EQ(x.systems.count(), 0);
     x.send(3);
     x.send(3, false);
-    EXPECT_EQ(x.drainFor(9), "+uwuwrt+t");
+    EXPECT_EQ(x.drainFor(9), "+3u3w3u3w3r3t3+3t3");
 }
+
+// The same number on another carrier is another system, with update callbacks
+// of its own. A removal callback finds its system gone from the list already.
+TEST(ReflectedEmitterSystemList, SameNumberOnTwoCarriers) {
+    EmitterExercise x;
+    Recorder joined = x.recorder('+'), u = x.recorder('u'), r = x.recorder('r');
+    r.once = [&](OxReflectedEmitterSystem* system) {
+        EXPECT_EQ(system->esr()->emittingEntityId(), x.carrier(1));
+        EXPECT_EQ(x.systems.lookup(x.carrier(1), 4), nullptr);
+    };
+    x.systems.addAdditionCallback(&record, &joined);
+    x.systems.addRemovalCallback(&record, &r);
+    x.send(4);
+    x.send(4, true, 2);
+    EXPECT_EQ(x.drainFor(2), "+4+4");
+    OxReflectedEmitterSystem* second = x.systems.lookup(x.carrier(2), 4);
+    ASSERT_NE(second, nullptr);
+    second->addUpdateCallback(&record, &u);
+    x.send(4);
+    x.send(4, true, 2);
+    EXPECT_EQ(x.drainFor(3), "+4+4u4");
+    x.send(4, false);
+    EXPECT_EQ(x.drainFor(4), "+4+4u4r4");
+    EXPECT_EQ(x.systems.lookup(x.carrier(2), 4), second);
+    x.send(4, false, 2);
+    EXPECT_EQ(x.drainFor(5), "+4+4u4r4r4");
+    EXPECT_EQ(x.systems.count(), 0);
+}
+
+// A system the condition refuses stays out and is asked again with its next
+// PDU; once accepted it is not asked any more.
+TEST(ReflectedEmitterSystemList, DiscoveryConditionAskedUntilItAccepts) {
+    EmitterExercise x;
+    Recorder asked = x.recorder('?'), joined = x.recorder('+'), u = x.recorder('u');
+    asked.answer = false;
+    joined.once = [&](OxReflectedEmitterSystem* system) { system->addUpdateCallback(&record, &u); };
+    x.systems.setDiscoveryCondition(&ask, &asked);
+    x.systems.addAdditionCallback(&record, &joined);
+    x.send(5);
+    EXPECT_EQ(x.drainFor(1), "?5");
+    EXPECT_EQ(x.systems.count(), 0);
+    asked.answer = true;
+    x.send(5);
+    EXPECT_EQ(x.drainFor(3), "?5?5+5");
+    x.send(5);
+    EXPECT_EQ(x.drainFor(4), "?5?5+5u5");
+    EXPECT_EQ(x.systems.count(), 1);
+}
